Building the candidate paths for a message catalog is harder to follow and extend than it should be. Splitting NLSPATH into templates is tangled up with filling them in, the locale is taken apart again for each template, and the meaning of the placeholders is buried in the character scan. Please restructure this so that reading the templates, splitting the locale once per lookup, and resolving a placeholder are separate concerns. The resulting paths and their order must stay exactly as they are, including for empty templates, unknown placeholders and a trailing percent sign.

CatalogCandidates does three jobs in one body today. It takes the separator and the locale, it cuts the value of NLSPATH into templates, and it fills in each template through ExpandTemplate. Each job is simple on its own, but the cutting loop carries most of the weight, and the reader has to work through index arithmetic before reaching the one call that matters. The results are correct, so this is a rewrite for structure, and the paths must not change.

The cutting loop is the most awkward part. Its condition is start <= nlspath.size() && !nlspath.empty(), so it tests for an empty value on every pass although that value never changes. It also runs one extra pass when the value ends in a separator, only to find an empty pattern and skip it. The end of a template is held in a variable called colon, although the separator comes from MessagePathSeparator and is a semicolon on Windows. Nothing breaks because of that name, but it misleads anyone who reads the loop with Windows in mind.

The second weakness is in ExpandTemplate. It receives the locale as a plain string and calls SplitLocale on it first, so a path with five templates splits the same locale five times. The cost is tiny, but the shape is wrong: the locale is fixed for the whole lookup, and the split belongs next to the place where the locale is determined. The reason for the present arrangement is probably that %L needs the whole locale while %l, %t and %c need its parts, and LocaleParts holds only the parts.

That suggests the fix for this half. I give LocaleParts a name member that holds the locale as it was given, and SplitLocale fills it. ExpandTemplate can then take one LocaleParts value and needs no separate string. The modifier still gets no field of its own, because no placeholder asks for it. It stays visible through name, so a locale such as de_DE.UTF-8@euro still puts the @euro into the text for %L. I say so in the comment on the struct, since the name member is what makes this true.

The third concern is the switch inside the character scan. It mixes the question of what a letter stands for with the work of appending to path, so every case repeats the same append and break. I move the question into PlaceholderText, which takes a letter, the catalog name and the LocaleParts, and returns an optional string. ExpandTemplate keeps its scan and appends whatever comes back. A further placeholder would then be one more case that returns a value, with no need to touch the scan.

The optional is not decoration. A known placeholder can stand for nothing: with the locale de there is no territory, so %t must add no text. An unknown letter must instead keep its percent sign. If PlaceholderText returned a plain string and used an empty one to mean unknown, %t would turn into the literal text %t for such a locale. An empty string inside the optional means a known but missing part, while an empty optional means an unknown letter, and ExpandTemplate tests the optional and not the text.

For the templates I add MessageTemplates, which reads NLSPATH and returns the non-empty templates in order. It loops while start is less than the size of the value, so an empty value gives no pass at all and needs no test of its own. When find reports no further separator, end becomes the size of the value, and start = end + 1 then ends the loop. A template is kept when end is greater than start, which is the same condition as the present check that pattern is not empty.

I considered having MessageTemplates return views into the value to avoid copies. The value is a local string, so the views would outlive it unless the caller held the string as well, and that would put part of the job back into CatalogCandidates. The present loop already builds a string for every template, so returning strings costs little beyond the vector. I also considered parsing each template into a list of literal and placeholder pieces, but each template is filled in once per lookup, so there is nothing to gain from storing a parsed form.

Take the name app, the locale de_DE.UTF-8, a colon as separator, and NLSPATH set to /a/%L/%N.cat::/b/%l/%N. The present loop finds separators at 12 and 13, skips the empty template between them, and calls ExpandTemplate twice, each time splitting the locale. The paths are /a/de_DE.UTF-8/app.cat and /b/de/app. The new loop meets the same separators, MessageTemplates returns two templates, the locale is split once, and the two paths are identical and in the same order.

Now take NLSPATH set to %x/100%. Today the switch reaches its default case for x and appends the percent sign and the letter, and the final percent sign is copied because no character follows it, so the path is %x/100%. Under the new lines PlaceholderText returns an empty optional for x, ExpandTemplate appends the two characters itself, and the final percent sign still goes through the unchanged condition at the top of the scan. The path is again %x/100%.

Some details of CatalogCandidates have to hold as well. A name with a slash or backslash still returns before anything else is looked at. MessagesLocale is still called even when NLSPATH is empty, as it is now, so a replaced locale query would probably be asked exactly as often as before. Catalog lookup walks the returned paths in order, so the order of the templates matters as much as their text. The signature of CatalogCandidates does not change, and the caller needs no adjustment.

A test should pin the exact vector and not just its length. The useful cases are a leading, a doubled and a trailing separator, an NLSPATH that is unset, a locale without territory used with %t, a locale with a modifier used with both %L and %l, the pair %%, an unknown letter, and a percent sign at the end. Such a test should build its value with MessagePathSeparator so that it holds on Windows too. Each of these cases gives the same answer under the present code, so the test can be written first and must pass both before and after the restructuring.

@@ -16,6 +16,22 @@
 
 std::string EnvironmentValue(const char* name) { return env::Get(name).value_or(std::string()); }
 
+// The non-empty templates of NLSPATH, in order.
+std::vector<std::string> MessageTemplates() {
+  const std::string nlspath = EnvironmentValue("NLSPATH");
+  const char separator = MessagePathSeparator();
+  std::vector<std::string> templates;
+  size_t start = 0;
+  while (start < nlspath.size()) {
+    size_t end = nlspath.find(separator, start);
+    if (end == std::string::npos) end = nlspath.size();
+    // Empty templates, as between the separators of a doubled one, are left out.
+    if (end > start) templates.push_back(nlspath.substr(start, end - start));
+    start = end + 1;
+  }
+  return templates;
+}
+
 UiLocaleQuery& Query() {
   static UiLocaleQuery query = QueryUserInterfaceLocale;
   return query;
@@ -32,9 +48,10 @@
   return UserInterfaceLocale().value_or("C");
 }
 
-// language[_territory][.codeset][@modifier]
+// A locale, language[_territory][.codeset][@modifier], whole in `name` and
+// split into its parts. The modifier has no field and shows only in `name`.
 struct LocaleParts {
-  std::string language, territory, codeset;
+  std::string name, language, territory, codeset;
 };
 
 LocaleParts SplitLocale(const std::string& locale) {
@@ -45,14 +62,35 @@
   const std::string head = base.substr(0, dot);
   const size_t underscore = head.find('_');
   LocaleParts parts;
+  parts.name = locale;
   parts.language = head.substr(0, underscore);
   if (underscore != std::string::npos) parts.territory = head.substr(underscore + 1);
   if (dot != std::string::npos) parts.codeset = base.substr(dot + 1);
   return parts;
 }
 
-std::string ExpandTemplate(const std::string& pattern, const std::string& name, const std::string& locale) {
-  const LocaleParts parts = SplitLocale(locale);
+// What the letter after a % stands for: an empty text for a part that the
+// locale lacks, an empty optional for an unknown letter.
+std::optional<std::string> PlaceholderText(char letter, const std::string& name, const LocaleParts& locale) {
+  switch (letter) {
+    case 'N':
+      return name;
+    case 'L':
+      return locale.name;
+    case 'l':
+      return locale.language;
+    case 't':
+      return locale.territory;
+    case 'c':
+      return locale.codeset;
+    case '%':
+      return "%";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string ExpandTemplate(const std::string& pattern, const std::string& name, const LocaleParts& locale) {
   std::string path;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A % that ends the template has no letter after it and is kept as text.
@@ -60,31 +98,10 @@
       path += pattern[i];
       continue;
     }
-    switch (pattern[++i]) {
-      case 'N':
-        path += name;
-        break;
-      case 'L':
-        path += locale;
-        break;
-      case 'l':
-        path += parts.language;
-        break;
-      case 't':
-        path += parts.territory;
-        break;
-      case 'c':
-        path += parts.codeset;
-        break;
-      case '%':
-        path += '%';
-        break;
-      default:
-        // An unknown letter keeps its percent sign, so %x stays %x.
-        path += '%';
-        path += pattern[i];
-        break;
-    }
+    const char letter = pattern[++i];
+    const std::optional<std::string> text = PlaceholderText(letter, name, locale);
+    // An unknown letter keeps its percent sign, so %x stays %x.
+    path += text ? *text : std::string{'%', letter};
   }
   return path;
 }
@@ -100,18 +117,10 @@
 std::vector<std::string> CatalogCandidates(const std::string& name) {
   // A name with a separator in it is already a path, and NLSPATH is not consulted.
   if (name.find_first_of("/\\") != std::string::npos) return {name};
-  const char separator = MessagePathSeparator();
-  const std::string locale = MessagesLocale();
+  const LocaleParts locale = SplitLocale(MessagesLocale());
   std::vector<std::string> paths;
-  const std::string nlspath = EnvironmentValue("NLSPATH");
-  size_t start = 0;
-  while (start <= nlspath.size() && !nlspath.empty()) {
-    const size_t colon = nlspath.find(separator, start);
-    const std::string pattern = nlspath.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    // Empty templates, as between the separators of a doubled one, add no path.
-    if (!pattern.empty()) paths.push_back(ExpandTemplate(pattern, name, locale));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  for (const std::string& pattern : MessageTemplates()) {
+    paths.push_back(ExpandTemplate(pattern, name, locale));
   }
   return paths;
 }
